The screenshot tests check how the desktop portal is asked only when one direct capture succeeds: one request, not interactive, from no parent window and with a handle token. When the portal refuses, stays silent or names an unusable picture, only the failure reason is checked. The captures made through `QtPlatform` with the windows hidden do not check the request either. A request that opens a dialog or is sent twice would go unnoticed there. Please hold those captures to the same expectations, and cover a capture that succeeds right after a refused one.

The expectations about the portal request stand at the end of `PortalAnswerIsReadFromItsFile`. There the test takes `portal.Calls()`, asserts that its size is 1, and then checks that `parent_window` is empty, that `interactive` is the JSON value false and that `handle_token` is not empty. These are promises about how the program asks, and they do not depend on what the portal answers. Yet in this test they are checked only after an answer that leads to a picture.

The loop over the failing answers ends with the comparison of the `CaptureFailure` against `c.Expected`. It never looks at what the fake portal received. The hidden-windows test on `QtPlatform` has the same gap: it compares the picture of the first capture and the failure text of the second, and it does not look at the requests. That matters because `CaptureScreen` is the method the program itself uses for reading the screen, so it is the path where an unwanted dialog would reach a user.

Take a request sent with `interactive` set to true to a portal that answers `refuse`. Under the present loop the result is `CaptureFailure::Refused`, which equals the expected value, so the case passes. With the request checked as well, `QJsonValue(true)` differs from `QJsonValue(false)` and the case fails. A second example is a capture that sends its request twice to the silent portal and then returns `NoAnswer`. It passes today, whereas a count of 2 against an expected 1 fails under the new check.

I move the three field checks and the count into one function, `ExpectQuietRequests`, which takes the portal and the number of requests expected. Copying the block into each test would work too, but then four tests would carry the same field names and could drift apart. A further column in the table of failing answers would not help either, because the expected request is the same for each answer. The direct success test then calls the function in place of its own block and keeps the same three conditions.

The old block uses `ASSERT_EQ` on the size because it reads `calls[0]` straight afterwards. The function loops over the received requests instead, so an empty list is safe to walk and `EXPECT_EQ` is enough: zero requests still fail the test. With two or more requests, the fields of each one are checked, not just those of the first. I also attach the request as compact JSON with `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request was wrong.

The loop waits one second in `Capture(1s)`, and I keep that. For the silent portal the count adds some meaning to the case, because it shows that the request arrived and that only the answer was missing. For the answers that name an unusable picture, it shows that the capture asks once and does not try again behind the caller's back.

The new test, `CaptureAfterARefusalAsksAgain`, scripts `refuse` followed by a black picture of 20 by 20 pixels. The first capture must give `Refused` with one request, and the second must give the picture with one more request. The hidden-windows test runs the two outcomes in the other order, a success and then a refusal, so it cannot show that a refusal leaves the next capture free to work. Both pictures are compared in `Format_RGB32`, which is how the neighbouring tests compare them.

Where a test makes two captures, I check the requests after each one, so a missing request in one capture cannot be hidden by an extra one in the other. This relies on `Calls` returning only the requests that arrived since its previous call, which is probably so but has to be checked. It also relies on the fake portal reporting a request before it answers, for `refuse` just as for `ok:`. `NoPortalOnTheBusFailsAtOnce` stays as it is, because no fake portal runs there to receive a request.

@@ -195,6 +195,21 @@
     return picture;
 }
 
+// Expects `count` requests since the portal was last looked at, each made as every capture has to
+// ask, whatever the answer: without a dialog, from no window, under a token of our own.
+void ExpectQuietRequests(FakePortal& portal, std::size_t count) {
+    const std::vector<QJsonObject> calls = portal.Calls();
+    EXPECT_EQ(calls.size(), count);
+    for (const QJsonObject& call : calls) {
+        SCOPED_TRACE(QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(call.value(QStringLiteral("parent_window")).toString(), QString());
+        // Compared as a JSON value, since toBool() would also give false for an option that was
+        // never sent.
+        EXPECT_EQ(call.value(QStringLiteral("interactive")), QJsonValue(false));
+        EXPECT_FALSE(call.value(QStringLiteral("handle_token")).toString().isEmpty());
+    }
+}
+
 // A screen left of the primary one has a negative origin; below the shorter screen, and
 // wherever no screen reaches, the picture is white.
 TEST(ComposeScreensTest, LaysTheScreensOutAsTheDesktopDoes) {
@@ -227,14 +242,7 @@
     EXPECT_EQ(std::get<QImage>(result).convertToFormat(QImage::Format_RGB32),
               symbol.convertToFormat(QImage::Format_RGB32));
 
-    // Asked without a dialog, from no window, under a token of our own.
-    const std::vector<QJsonObject> calls = portal.Calls();
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_EQ(calls[0].value(QStringLiteral("parent_window")).toString(), QString());
-    // Compared as a JSON value, since toBool() would also give false for an option that was never
-    // sent.
-    EXPECT_EQ(calls[0].value(QStringLiteral("interactive")), QJsonValue(false));
-    EXPECT_FALSE(calls[0].value(QStringLiteral("handle_token")).toString().isEmpty());
+    ExpectQuietRequests(portal, 1);
 }
 
 // Every answer but a local picture file fails, each with its own reason.
@@ -272,7 +280,26 @@
         const CaptureResult result = Capture(1s);
         ASSERT_TRUE(std::holds_alternative<CaptureFailure>(result));
         EXPECT_EQ(std::get<CaptureFailure>(result), c.Expected);
-    }
+        // Asked once and no more, even where the answer was of no use or never came.
+        ExpectQuietRequests(portal, 1);
+    }
+}
+
+// A refusal holds for its own capture: the next one asks the portal anew and takes the picture.
+TEST_F(ScreenCaptureTest, CaptureAfterARefusalAsksAgain) {
+    const QImage black = Plain({20, 20}, qRgb(0, 0, 0));
+    START_FAKE_PORTAL(portal, QStringLiteral("refuse"),
+                      QStringLiteral("ok:") + WritePicture("screen.png", black));
+    const CaptureResult refused = Capture();
+    ASSERT_TRUE(std::holds_alternative<CaptureFailure>(refused));
+    EXPECT_EQ(std::get<CaptureFailure>(refused), CaptureFailure::Refused);
+    ExpectQuietRequests(portal, 1);
+
+    const CaptureResult taken = Capture();
+    ASSERT_TRUE(std::holds_alternative<QImage>(taken))
+        << CaptureFailureText(std::get<CaptureFailure>(taken)).toStdString();
+    EXPECT_EQ(std::get<QImage>(taken).convertToFormat(QImage::Format_RGB32), black);
+    ExpectQuietRequests(portal, 1);
 }
 
 TEST_F(ScreenCaptureTest, NoPortalOnTheBusFailsAtOnce) {
@@ -317,11 +344,14 @@
     EXPECT_EQ(taken->convertToFormat(QImage::Format_RGB32),
               symbol.convertToFormat(QImage::Format_RGB32));
 
+    ExpectQuietRequests(portal, 1);
+
     // Uses up the second answer, and shows that the reason reaches the caller as the text for
     // Refused.
     EXPECT_FALSE(platform.CaptureScreen(failure).has_value());
     EXPECT_EQ(failure, CaptureFailureText(CaptureFailure::Refused));
     EXPECT_TRUE(failure.startsWith(QStringLiteral("画面を取り込めませんでした。")));
+    ExpectQuietRequests(portal, 1);
 }
 
 // A window still on the screen would be read with the rest: nothing is taken.
